When a great circle runs along the equator and the cadet asks for waypoints at a longitude interval, the worked sums come back with no waypoints. They look the same as a leg that crosses none of the interval's meridians. An equatorial leg does cross them, and the latitude there is simply 0. Please include those waypoints in the great-circle steps, at latitude 0 and on the interval's meridians, so that the solution can be checked point by point. The equator should still report no vertex, and legs that have a vertex must keep the waypoints they get today.

The great-circle steps fill `steps.waypoints` only under the condition `steps.vertex && every && every->alongMeridians`. Each latitude comes from the vertex by tan φ = tan φv cos(λ − λv), so requiring a vertex looks natural. But `vertexOf` gives nothing in two quite different situations: when the sine of the course is below `kNoDirection`, which is a leg along a meridian, and when both the start's latitude and the cosine of the course are below it, which is a leg along the equator. The waypoint condition treats the two alike.

For a meridian an empty list is right, because `greatCircleWaypoints` promises none there. For the equator it is wrong: the leg crosses every meridian between its ends, and the vertex is missing only because every point would be one. The latitude needs no vertex at all, since it is 0 everywhere on that circle. The formula agrees, because a φv of 0 makes tan φ zero at any longitude.

Take a leg from latitude 0, longitude 10 to latitude 0, longitude 45, with an interval of 10 degrees. The initial course is 090, so `vertexOf` returns `std::nullopt`, the condition fails and `waypoints` stays empty. With the change the list should hold longitudes 20, 30 and 40, each at latitude 0, while `vertex` is still empty. The longitudes come from `greatCircleWaypoints` on the textbook sphere, as they do for other legs, so the interval's meridians are chosen in one place.

The obvious shortcut is to let `vertexOf` return some point of the equator so that the existing loop just works. I reject it, because the steps are documented to carry no vertex along the equator, and a worked solution would then present an arbitrary point as the vertex. Feeding a tangent of 0 through the formula is not quite clean either: where the cosine is negative the product is −0.0, and a writer that looks at the sign bit might print a southern zero. A literal 0 avoids that.

The equator test is now needed twice, once to decide that there is no vertex and once to decide that waypoints are still possible. I move it into a small predicate, `alongEquator`, which takes the start's latitude and the course in degrees and applies the same two comparisons against `kNoDirection`. `vertexOf` calls it in place of its inline condition, so the two decisions cannot drift apart, and what counts as the equator is unchanged. The sine test for a meridian stays where it is.

The waypoint sums move into a helper, `meridianWaypoints`, which reads the ends, the course and the vertex from the steps already worked out. It returns an empty list when there is neither a vertex nor the equator, and also when `greatCircleWaypoints` reports a problem, which the present loop likewise turns into no waypoints. For a leg with a vertex, the arctangent, the product and the conversion to degrees keep their order, so those latitudes do not move. `greatCircleSteps` is left with the check that an interval in degrees was asked for; a step by distance still yields no waypoints, as the header says.

One consequence needs checking outside this code. Until now a non-empty `waypoints` implied that `vertex` was set, and from now on an equatorial leg breaks that implication. The worked solution text calls `greatCircleSteps` with the requested interval, so I would confirm that it does not dereference `vertex` merely because there are waypoints. The types themselves need no change, since an optional vertex and a separate list already allow this combination.

A test should pin down the equatorial leg above: three waypoints, latitude exactly 0, and no vertex. The same leg sailed westward, on 270, is worth adding, as is one across the 180th meridian. A leg along a meridian with an interval should still give an empty list, and so should the equatorial leg with a step by distance. For an ordinary leg, comparing each latitude with the vertex formula guards the part that is only moved.

@@ -19,6 +19,13 @@
     return std::fabs(latitude) == kPoleLatitude;
 }
 
+// Whether the great circle that leaves `latitude` on `course` is the equator, of which every point
+// would be a vertex.
+bool alongEquator(double latitude, double course) {
+    return std::fabs(latitude * kDegree) < kNoDirection &&
+           std::fabs(std::cos(course * kDegree)) < kNoDirection;
+}
+
 // The vertex ahead on the great circle that leaves `from` on `course`, by Napier's rules in the
 // right-angled triangle of the pole, the start and the vertex: the northern vertex for a course
 // with a northerly part, the southern one (the mirror image) otherwise, the start itself on 090
@@ -27,8 +34,7 @@
     const double sine = std::sin(course * kDegree);
     const double cosine = std::cos(course * kDegree);
     const double latitude = from.latitude * kDegree;
-    if (std::fabs(sine) < kNoDirection ||
-        (std::fabs(latitude) < kNoDirection && std::fabs(cosine) < kNoDirection)) {
+    if (std::fabs(sine) < kNoDirection || alongEquator(from.latitude, course)) {
         return std::nullopt;
     }
     if (course == 90 || course == 270) {
@@ -46,6 +52,33 @@
     return GreatCircleSteps::Vertex{
         {north ? vertexLatitude : -vertexLatitude, wrappedLongitude(from.longitude + fromStart)},
         fromStart};
+}
+
+// The waypoints on the interval's meridians, from the course and the vertex already in `steps`:
+// tan φ = tan φv cos(λ − λv), or latitude 0 throughout along the equator, which has no vertex.
+// None along a meridian.
+std::vector<ChartPoint> meridianWaypoints(const GreatCircleSteps& steps,
+                                          const WaypointStep& every) {
+    if (!steps.vertex && !alongEquator(steps.from.latitude, steps.initialCourse)) {
+        return {};
+    }
+    const auto crossings =
+        greatCircleWaypoints(steps.from, steps.to, every, SailingMethod::Textbook);
+    if (!crossings) {
+        return {};
+    }
+    std::vector<ChartPoint> waypoints;
+    for (const ChartPoint& crossing : crossings.value()) {
+        double latitude = 0;
+        if (steps.vertex) {
+            const ChartPoint& vertex = steps.vertex->position;
+            const double vertexTangent = std::tan(vertex.latitude * kDegree);
+            const double fromVertex = (crossing.longitude - vertex.longitude) * kDegree;
+            latitude = std::atan(vertexTangent * std::cos(fromVertex)) / kDegree;
+        }
+        waypoints.push_back({latitude, crossing.longitude});
+    }
+    return waypoints;
 }
 
 }  // namespace
@@ -108,16 +141,8 @@
     }
     steps.initialCourse = normalisedCourse(std::atan2(east, north) / kDegree);
     steps.vertex = vertexOf(from, steps.initialCourse);
-    if (steps.vertex && every && every->alongMeridians) {
-        const auto waypoints = greatCircleWaypoints(from, to, *every, SailingMethod::Textbook);
-        const double vertexTangent = std::tan(steps.vertex->position.latitude * kDegree);
-        for (const ChartPoint& waypoint :
-             waypoints ? waypoints.value() : std::vector<ChartPoint>{}) {
-            const double fromVertex =
-                (waypoint.longitude - steps.vertex->position.longitude) * kDegree;
-            steps.waypoints.push_back(
-                {std::atan(vertexTangent * std::cos(fromVertex)) / kDegree, waypoint.longitude});
-        }
+    if (every && every->alongMeridians) {
+        steps.waypoints = meridianWaypoints(steps, *every);
     }
     return steps;
 }
